Fix dragging a grid cell so that the cells, their positions and what the sorting delegate hears stay in agreement. Today a drag step still reorders items when no cell is lifted, or while a dropped cell is settling, and a second stop during settling ends the same move twice. The reserved slot also jumps to positions that have no loaded cell, without telling the delegate. After an edge scroll, the item under the finger is judged from where the finger was before the scroll. Data sources reorder from these calls, so any mismatch leaves items in the wrong place.

The contract I want is simple: m_sortFuturePosition, the tags of the cells and the calls to the sorting delegate all describe the same order. The delegate reorders its data from moveItemAtIndex and exchangeItemAtIndex, so a slot that moves without such a call, or a call that matches no real drag, leaves the data and the grid disagreeing. The present code breaks this in a few places, and they share two causes: it does not know precisely when a cell is lifted, and it does not know precisely which item the finger is on.

The first cause is that m_sortMovingItem stands for two different phases. It is set when the cell is lifted, and it stays set after the drop until the settle animation completes. sortingMoveDidContinueToPoint does not test for a moving item at its start. The pan handler and sortingAutoScrollMovementCheck test only that the pointer is set, so they treat a settling cell as one that still follows the finger.

Take push style with a cell dropped at position 3, whose tag is therefore 53 because TagOffset is 50. If a drag step reaches position 5 while that cell settles, future is 3 and position is 5. The cells tagged 54 and 55 become 53 and 54, and the delegate is told of a move from 3 to 5. The dropped cell is skipped because it is still m_sortMovingItem, so it keeps tag 53. Two cells now claim position 3 and none claims position 5. With the new code the step returns at once, the tags stay 53, 54 and 55, and the delegate hears nothing.

A step with no lifted cell at all is worse in push style. The slot is then InvalidPosition, which is -1, so a step onto position 3 shifts the cells tagged 50 to 53 down by one and reports a move from -1 to 3. Swap style does test m_sortMovingItem before it touches the passed cell, but the assignment at the end still reserves a slot for a drag that does not exist.

The drop has the same weakness. The long-press handler calls the stop whenever m_sortMovingItem is set, so a press that ends during the settle animation runs sortingMoveDidStopAtPoint a second time. That starts another settle animation with its own completion, and so probably another end notification for the same move.

Clearing m_sortMovingItem at the drop would look like the obvious cure, but I do not want it. The long-press handler starts a new move only while m_sortMovingItem is null, so clearing it early would allow a new lift during the animation, and anyone reading sortMovingItem just after a drop would get a different answer. A new member for the phase would need the class declaration to change, and the state is already recorded without it.

That record is the tag. The start sets the lifted cell's tag to 0, and the stop gives it back a real position plus TagOffset, which is at least 50. So a cell is lifted exactly while it is the moving item and its tag is 0. I name that value LiftedTag and put the test into a small isLifted helper, which the drag step, the stop, the edge check and the pan handler all use. I compare for equality instead of asking for any tag below TagOffset, because LeavingTag is 49 and marks a cell on its way out, which is a different state. This relies on no other code retagging the cell during a drag, which is probably so but still has to be checked.

The second cause starts with positions that have no loaded cell. At present, when passed is null, the code skips both styles and their delegate calls but still assigns m_sortFuturePosition. With the slot at 2 and the finger over position 9, which has no cell, the slot becomes 9 in silence. A drop then gives the cell tag 59 while the data still has that item at 2. If the finger moves on to a loaded cell at 8 instead, push style reports a move from 9 to 8, which names a different item from the one being dragged.

I could tell the delegate about the move even without a cell. In swap style, however, the item from the unloaded position would then belong in the old slot, and there is no cell to put there, so the grid would probably show a hole. Waiting is safer: the step returns, the slot stays at 2, and a drop at that moment agrees with the data. Once the early return is in place, the push and swap branches need no enclosing test for passed, and the swap branch needs no test for the moving item.

The edge scroll is the other half of this cause. The completion handler passes the location captured before the scroll, and that point is in content coordinates. Consider a single column with items 100 high that start every 110 points, a view 480 high, an offset of 0 and the finger at y 400. Since 400 + 100 is greater than 480, the grid scrolls by 50 when its limit allows it. The finger is now over y 450, inside the item that covers 440 to 540, which is position 4. The present code still evaluates y 400, which is position 3.

Each scroll step therefore evaluates the place the finger has just left. At the end of the content a finger at rest can keep a slot that is one item behind, and the drop uses that slot. Reading locationInView after setContentOffset(target) gives y 450 and position 4. I prefer asking the recognizer again to adding target minus offset to the old point, because the finger may also move while the scroll animates.

Waiting for a loaded cell needs a second chance when the finger does not move. The delayed check currently looks only at the edges, so a skipped step could stay skipped. I let the delayed check and the scroll completion share one recheck, which evaluates the current finger location while m_autoScrollActive is true and then runs the edge check. When the finger is still on the reserved slot, the drag step returns without doing anything, so ordinary polling causes no additional delegate calls.

Tests should pin down each rule. A step without a lift, and a step between the drop and the end of its animation, must leave the tags and sortFuturePosition alone and send nothing to the delegate, in both styles. Two stops in a row must give one didEndMovingCell. A step onto a position without a loaded cell must keep the slot, and a later step onto a loaded cell must report the slot the delegate last heard of. An edge scroll with a resting finger must end with the slot at the item under the finger after the scroll. An ordinary drag from 2 to 5 in push style must still report a move from 2 to 5 and turn tags 53, 54 and 55 into 52, 53 and 54.

@@ -14,6 +14,15 @@
 
 // Delay before the edge check runs again when the finger is near no edge and no scroll is needed.
 constexpr double AutoScrollRecheckDelay = 0.5;
+
+// The tag of the lifted cell: it has no position until it is dropped.
+constexpr int LiftedTag = 0;
+
+// Whether the moving item still follows the finger. A dropped cell stays the moving item until it
+// has settled into its slot, but it carries its final position in its tag again by then.
+bool isLifted(const std::shared_ptr<GridViewCell>& cell) {
+  return cell && cell->tag() == LiftedTag;
+}
 
 // Moves a view to another superview, keeping where it shows on the screen.
 void moveKeepingPlace(ui::View& view, ui::View& from, ui::View& to) {
@@ -44,7 +53,7 @@
   // The tag holds position + TagOffset. The slot is kept as the future position, and the tag is
   // zeroed so that tag lookups no longer find the lifted cell.
   m_sortFuturePosition = cell->tag() - TagOffset;
-  cell->setTag(0);
+  cell->setTag(LiftedTag);
 
   GridViewSortingDelegate* delegate = m_sortingDelegate.get();
   if (delegate && delegate->didStartMovingCell) delegate->didStartMovingCell(*this, *cell);
@@ -57,6 +66,10 @@
 }
 
 void GridView::sortingMoveDidContinueToPoint(gfx::Point point) {
+  // Items make way for a lifted cell only: not without one, and not for one that was dropped and
+  // is settling, whose position is final.
+  if (!isLifted(m_sortMovingItem)) return;
+
   // The position is narrowed through int32_t. The step is skipped when the point is on no item, on
   // the slot already reserved, or past the last item.
   const auto position = static_cast<int64_t>(static_cast<int32_t>(positionAt(point)));
@@ -72,45 +85,48 @@
     }
   }
 
+  // Without a loaded cell there is nothing to make way yet. The reserved slot stays where the
+  // delegate last heard of it, and a later step onto a loaded cell moves it.
+  if (!passed) return;
+
   GridViewSortingDelegate* delegate = m_sortingDelegate.get();
-  if (passed) {
-    const int64_t future = m_sortFuturePosition;
-    // Style 0 pushes the run of cells along; any other style swaps one cell.
-    if (m_style == 0) {
-      // Push: the run between the two positions moves one place toward the lifted cell's old one.
-      const bool forward = future < position;
-      for (const auto& cell : itemSubviews()) {
-        if (cell == m_sortMovingItem) continue;
-        const int64_t tag = cell->tag();
-        // For example, with the future slot at 2 and the finger at 5, the cells tagged 3, 4 and 5
-        // become 2, 3 and 4, which frees 5. Going backward from 5 to 2, the cells at 2, 3 and 4
-        // become 3, 4 and 5.
-        const bool inRun = forward ? (tag >= future + TagOffset && tag < position + TagOffset)
-                                   : (tag > position + TagOffset && tag <= future + TagOffset);
-        if (tag != position + TagOffset && !inRun) continue;
-        cell->setTag(static_cast<int>(tag + (forward ? -1 : 1)));
-        sendSubviewToBack(cell.get());
-      }
-      setSubviewsCacheAsInvalid();
-      // The delegate learns of the move after the tags change and before the cells are laid out
-      // again.
-      if (delegate) delegate->moveItemAtIndex(*this, future, position);
-      relayoutItemsAnimated(true);
-    } else if (m_sortMovingItem) {
-      // Swap: only the passed-over item slides into the lifted cell's place.
-      passed->setTag(static_cast<int>(future + TagOffset));
-      const gfx::Rect frame = itemFrame(future);
-      ui::View::animate(DefaultAnimationDuration, 0, DefaultAnimationOptions, [passed, frame] { passed->setFrame(frame); });
-      if (delegate) delegate->exchangeItemAtIndex(*this, future, position);
+  const int64_t future = m_sortFuturePosition;
+  // Style 0 pushes the run of cells along; any other style swaps one cell.
+  if (m_style == 0) {
+    // Push: the run between the two positions moves one place toward the lifted cell's old one.
+    const bool forward = future < position;
+    for (const auto& cell : itemSubviews()) {
+      if (cell == m_sortMovingItem) continue;
+      const int64_t tag = cell->tag();
+      // For example, with the future slot at 2 and the finger at 5, the cells at 3, 4 and 5 move
+      // to 2, 3 and 4, which frees 5. Going backward from 5 to 2, the cells at 2, 3 and 4 move to
+      // 3, 4 and 5.
+      const bool inRun = forward ? (tag >= future + TagOffset && tag < position + TagOffset)
+                                 : (tag > position + TagOffset && tag <= future + TagOffset);
+      if (tag != position + TagOffset && !inRun) continue;
+      cell->setTag(static_cast<int>(tag + (forward ? -1 : 1)));
+      sendSubviewToBack(cell.get());
     }
-  }
-  // The reserved slot follows the finger even when no loaded cell was found at that position.
+    setSubviewsCacheAsInvalid();
+    // The delegate learns of the move after the tags change and before the cells are laid out
+    // again.
+    if (delegate) delegate->moveItemAtIndex(*this, future, position);
+    relayoutItemsAnimated(true);
+  } else {
+    // Swap: only the passed-over item slides into the lifted cell's place.
+    passed->setTag(static_cast<int>(future + TagOffset));
+    const gfx::Rect frame = itemFrame(future);
+    ui::View::animate(DefaultAnimationDuration, 0, DefaultAnimationOptions, [passed, frame] { passed->setFrame(frame); });
+    if (delegate) delegate->exchangeItemAtIndex(*this, future, position);
+  }
+  // The reserved slot moves only together with the items that made way for it.
   m_sortFuturePosition = position;
 }
 
 void GridView::sortingMoveDidStopAtPoint(gfx::Point) {
   std::shared_ptr<GridViewCell> cell = m_sortMovingItem;
-  if (!cell) return;
+  // A cell that is settling was dropped already; dropping it again would end its move twice.
+  if (!isLifted(cell)) return;
   cell->shake(false);
   // The dropped cell gets its final position back as its tag.
   cell->setTag(static_cast<int>(m_sortFuturePosition + TagOffset));
@@ -148,7 +164,7 @@
 }
 
 void GridView::sortingAutoScrollMovementCheck() {
-  if (!m_sortMovingItem || !m_autoScrollActive) return;
+  if (!isLifted(m_sortMovingItem) || !m_autoScrollActive) return;
 
   // Subtracting the content offset turns the finger's location into a point relative to the
   // visible area.
@@ -177,23 +193,30 @@
   // Cancelling any pending recheck first leaves at most one scheduled recheck.
   const core::WeakToken token(weakGrid, &m_autoScrollPerform);
   core::RunLoop::main().cancelPerforms(token);
+  // Re-evaluates the item under the finger, then checks the edges again. The location is asked for
+  // anew each time: a scroll moves other content under a finger that rests, and the finger may
+  // have moved as well.
+  const auto recheck = [weakGrid] {
+    GridView* grid = weakGrid.get();
+    if (!grid) return;
+    if (grid->m_autoScrollActive) {
+      grid->sortingMoveDidContinueToPoint(grid->m_sortingPanGesture->locationInView(grid));
+    }
+    grid->sortingAutoScrollMovementCheck();
+  };
   if (target == offset) {
-    // When no scroll is needed, the check keeps polling on a timer while the drag lasts.
-    core::RunLoop::main().performAfterDelay(token, AutoScrollRecheckDelay, [weakGrid] {
-      if (GridView* grid = weakGrid.get()) grid->sortingAutoScrollMovementCheck();
-    });
+    // When no scroll is needed, the check keeps polling on a timer while the drag lasts. This also
+    // retries a step that found no loaded cell under a resting finger.
+    core::RunLoop::main().performAfterDelay(token, AutoScrollRecheckDelay, recheck);
     return;
   }
-  // After each scroll the item under the finger is re-evaluated and the loop checks again. It
-  // stops once the gesture ends or the moving item is cleared.
+  // The loop goes on after each scroll. It stops once the gesture ends or the cell is dropped.
   ui::View::animate(
       DefaultAnimationDuration, 0, DefaultAnimationOptions, [this, target] { setContentOffset(target); },
-      [weakGrid, target, location](bool) {
-        GridView* grid = weakGrid.get();
-        if (!grid) return;
-        grid->setContentOffset(target);
-        if (grid->m_autoScrollActive) grid->sortingMoveDidContinueToPoint(location);
-        grid->sortingAutoScrollMovementCheck();
+      [weakGrid, target, recheck](bool) {
+        // The offset is set first, so that the finger's location is read in the scrolled content.
+        if (GridView* grid = weakGrid.get()) grid->setContentOffset(target);
+        recheck();
       });
 }
 
@@ -205,7 +228,8 @@
       sortingAutoScrollMovementCheck();
       break;
     case ui::GestureRecognizerState::Changed:
-      if (m_sortMovingItem) {
+      // A dropped cell that is settling no longer follows the finger.
+      if (isLifted(m_sortMovingItem)) {
         const gfx::Point translation = pan.translationInView(this);
         // The translation counts from the start of the gesture, so it is set as the transform
         // rather than added to it.
